While a folder is being deleted, another program can remove one of its files first. The delete then stops to report a failure for a file that is already gone. Such a file should count as deleted, without a question, so that the user is only interrupted when a file is really still there.

When a file in the listed folder is not deleted successfully, control falls through to `AskDeleteFailed(strPath)`, and a false answer ends the loop. Nothing at that point asks why the deletion failed. The entries come from a listing made earlier, so a file that another process removes in the meantime looks the same as one that is locked or protected. The user has to answer an error about something that already has the wanted result.

The obvious test is `lfs::EntryExists(strPath)`, but a false result from it may also mean that the lookup itself failed, for example in a folder without search permission. Calling such a file deleted would be wrong. I prefer to read the folder again with `lfs::ListFolder` and look for the name. Only a successful listing without that name counts as proof, and if the folder cannot be read, the question is asked as today. The second listing takes time proportional to the folder's size, but it runs only after a failure, so ordinary deletions pay nothing.

A file that is gone should also be announced through `PostLocalFileRemoved`, because a window may still show it. I limit this to entries with `bNameUsable`: a path built from an unusable name could refer to a different item, so those entries keep their question.

Take `c:/work` listed with `a.txt`, `b.txt` and `c.txt`, where `b.txt` disappears before its turn. At present `AskDeleteFailed` is called for `c:/work/b.txt`, and `c.txt` is reached only if the user agrees to go on. With the check, `b.txt` is posted as removed and the loop moves straight on to `c.txt`. If `b.txt` still exists but cannot be deleted, the new listing contains it and the question appears as before. A test can remove the file from the `m_fnOnCurrentFile` callback, which runs before the deletion, and expect no question; a second case should keep an undeletable file in place and expect one.

@@ -11,6 +11,17 @@
 
 const char kDeleteFileFailed[] = "Failed to delete file\n";
 const char kDeleteFolderFailed[] = "Failed to delete folder\n";
+
+// True when the folder can be read and does not list the name any more. A
+// folder that cannot be read proves nothing about its entries.
+bool IsGoneFrom(const std::string& strFolder, const std::string& strName) {
+  std::vector<lfs::CLocalEntry> entries;
+  if (!lfs::ListFolder(strFolder, entries)) return false;
+  for (const lfs::CLocalEntry& entry : entries) {
+    if (entry.strName == strName) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -60,6 +71,12 @@
         continue;
       }
     }
+    // A file that something else removed since the folder was listed is no
+    // failure: it is gone, as asked.
+    if (entry.bNameUsable && IsGoneFrom(strFolder, entry.strName)) {
+      TheAppState().PostLocalFileRemoved(strPath);
+      continue;
+    }
     if (!AskDeleteFailed(strPath)) return;
   }
 }
